The fault tests mostly check the status that a failed driver-word transfer returns, and say little about what reached the card. A library that reports the error but still latches half-shifted words would pass them, with relays in a state nobody asked for.

Extend the tests so that 7350 operations which send driver words are shown to latch nothing after a failed shift, and to pass on or drop a warning as documented. Also cover resending staged data after a failure, latch writes during a failed close, and a 7340 crosspoint send stopping at its first failing block.

The weak point is easiest to see in ATransferReportsItsFirstFailureAndKeepsALastLatchWarning. It arms a failing SPI_DATA write and a differently failing LATCH1 write, then asks only that XEL_OpSwitch returns kIoError. That proves which failure was reported. It does not prove that the transfer stopped, and the header promises exactly that: a transfer with a failing access stops before any latch.

Consider a library that remembers the first failure, keeps shifting, and then writes LATCH0 and LATCH1 anyway. For XEL_OpSwitch(h, 2, 3, 1) with the fourth SPI_DATA write failing, it still returns kIoError, so the present check passes. The card, however, has latched a chain with one word missing. With the trace cleared before the call and the latch writes counted after it, the same library gives a count of 2 where 0 is expected, and the new check fails.

The close test has the same blind spot for a different reason. Its fault hits every 32-bit write, so the latch writes fail too, and a failed write has no effect on the simulated card. Finding the relays unchanged therefore says nothing about whether XEL_CloseSpecifiedCard tried to latch. The trace does record failed calls, so counting latch writes there answers the question without changing the fault.

For the broader coverage I want faults that hit the shift alone and leave the latch registers working. If an operation wrongly goes on to latch, that write then succeeds and shows up both in the trace and in the relays. Reusing the fail-everything fault from the close test would be simpler, but it would hide precisely the mistake I am looking for.

A shifted word involves three accesses: the write to SPI_DATA, the write to SPI_START and the read of SPI_STATUS. I fault each of them in turn, letting two accesses pass so that the failure falls inside the transfer. The 7350 takes 11 driver words, so the third access is always reached. The fault stays on until it is cleared, so an operation that tried a second transfer could not quietly repair the result.

One operation needs an exception. XEL_OpSwitchDelay waits a fixed time per word and never reads the busy state, so a fault on SPI_STATUS would never fire and the call would rightly succeed. The table carries a readsBusy field for this, and the loop skips that single combination. With eleven operations and three places, 32 combinations remain.

A table of operations suits this better than one test per function. The setup and the expectations are the same each time: the relays keep their words, no latch register is written, and the status is kIoError. Only the call differs. The existing helpers check and checkStatus are non-fatal and take a name, so each combination is reported under its own name even when several fail.

Each run starts from a freshly initialised 7350 with the path at row 2, column 7 closed. An all-open card would be a poor starting point for XEL_ClearAll and XEL_Init, because clearing it by mistake would leave the same words. With a path closed, a wrongly latched clear changes the words that relayWords returns.

The same table can hold a second documented difference. After a warning, XEL_OpSwitch, XEL_OpSwitchDelay, the four line-relay setters, XEL_ClearAll and XEL_Init return the status of the last latch write. XEL_OpCrosspointState, XEL_OpMatrix and XEL_WriteMatrixData return 0. The present test pins this for XEL_OpSwitch only, so I add the expected result to each row and run the table once more with every 32-bit write returning kWarning.

A warning must not disturb the transfer either. Guessing which driver bits each operation sets would tie the test to the card's wiring, so I run each operation once without a fault and keep the resulting words as the reference. The warned run has to end with the same words. For XEL_OpMatrix, for example, the status is 0 and the relays equal those of the clean run, while for XEL_OpSwitch the status is kWarning and the relays again match.

The header also says that a failed XEL_WriteMatrixData keeps every staged entry, so that a second call can resend it. I check that on types 1, 4, 5 and 6. The remaining staging type, the 7361, is refused by XEL_Init with -9, so a loop that initialises its cards has to leave it out. Comparing the resend with a clean run of the same two calls also copes with the 7350K, whose staged words land with their halves swapped.

In that resend test I do let every write fail. The subject there is the image the library keeps, not the latch order, and the other types may have fewer driver words than the 7350, so skipping accesses would be risky. The reference must differ from an all-open card, otherwise an empty resend would pass, and an assertion guards that.

For the 7340 I add one narrow check. XEL_OpCrosspoint promises that its send stops at the first failing access, so after a single failing block move at XP_DATA exactly one such move should be in the trace. A full send probably makes more than one, in which case carrying on would raise the count. I do not claim the same for XEL_OpMatrix, because its description promises only the status.

Two small helpers belong in the fixture: one that counts writes to the four latch registers, and one that opens the 7350 with its path closed. The comment beside the LATCH1 fault needs rewording, since it speaks of that fault as hitting a write that a correct transfer never makes. All of these expectations rest on the documented behaviour, and no library code has to change for them.

@@ -1,7 +1,8 @@
 // Failures are reported, never turned into success: closed handles, failed
 // opens, failing register accesses of transfers, 7340 sends and identity
 // reads, the firmware update's refusals, a failing search, and location
-// records a caller overwrote.
+// records a caller overwrote.  A transfer that fails also moves no relay,
+// which the trace and the card show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,18 @@
         for (const XelsimTraceEntry &e : xeltest::fullTrace())
             if (e.op == op && (offset == XELSIM_ANY_OFFSET || e.offset == offset)) ++n;
         return n;
+    }
+    // Counts the writes to any latch register in the trace, failed ones included.
+    int latchWrites() {
+        return countOf(XELSIM_OP_OUT32, off::LATCH0) + countOf(XELSIM_OP_OUT32, off::LATCH1) +
+               countOf(XELSIM_OP_OUT32, off::LATCH2) + countOf(XELSIM_OP_OUT32, off::LATCH3);
+    }
+    // The 7350 freshly initialised and with one path closed, so that a transfer which wrongly
+    // clears the card is noticed as well.
+    XelHandle open7350WithAClosedPath() {
+        const XelHandle h = openType(1, true);
+        EXPECT_EQ(XEL_OpSwitch(h, 2, 7, 1), 0);
+        return h;
     }
 };
 
@@ -150,16 +163,51 @@
 // ---------------------------------------------------------------------------
 // Driver-word transfers: the first failing status of the operation
 
+// An operation that sends the driver words of a 7350.
+struct Transfer {
+    const char *name;
+    bool readsBusy;  // polls SPI_STATUS after each word
+    int warned;      // its result when every write gives kWarning
+    std::function<int(XelHandle)> call;
+};
+
+const std::vector<Transfer> &transfersOf7350() {
+    static const std::vector<Transfer> transfers = {
+        {"OpSwitch", true, kWarning, [](XelHandle h) { return XEL_OpSwitch(h, 5, 20, 1); }},
+        {"OpSwitchDelay", false, kWarning, [](XelHandle h) { return XEL_OpSwitchDelay(h, 5, 20, 1, 0); }},
+        {"SetRowState", true, kWarning, [](XelHandle h) { return XEL_SetRowState(h, 1, 3, 1); }},
+        {"SetColState", true, kWarning, [](XelHandle h) { return XEL_SetColState(h, 1, 5, 1); }},
+        // Sub-unit 2 is the only one whose LT relays are latched.
+        {"SetLTState", true, kWarning, [](XelHandle h) { return XEL_SetLTState(h, 2, 3, 1); }},
+        {"SetMAState", true, kWarning, [](XelHandle h) { return XEL_SetMAState(h, 1, 3, 1); }},
+        {"ClearAll", true, kWarning, [](XelHandle h) { return XEL_ClearAll(h); }},
+        {"Init", true, kWarning, [](XelHandle h) { return XEL_Init(h); }},
+        // These three give 0 after a warning.
+        {"OpCrosspointState", true, 0, [](XelHandle h) { return XEL_OpCrosspointState(h, 5, 20, 1); }},
+        {"OpMatrix", true, 0, [](XelHandle h) {
+             const std::uint32_t bitmap[1] = {1};
+             return XEL_OpMatrix(h, bitmap, 1);
+         }},
+        {"WriteMatrixData", true, 0, [](XelHandle h) {
+             const int staged = XEL_SetMatrixData(h, 5, 20, 1);
+             return staged != 0 ? staged : XEL_WriteMatrixData(h);
+         }},
+    };
+    return transfers;
+}
+
 TEST_F(Faults, ATransferReportsItsFirstFailureAndKeepsALastLatchWarning) {
     const std::string res = resourceOfType(1);
     XelHandle h = openType(1, true);
     // A data write fails, later the latch fails otherwise: the first failure.
     xelsim_fault_status(res.c_str(), XELSIM_OP_OUT32, BAR2, off::SPI_DATA, kIoError, 3, 1);
-    // The data fault skips three writes and hits the fourth, while this one hits the first latch
-    // write. The two statuses differ, so kIoError as the result means the earlier failure was kept
-    // and not overwritten by the later one.
+    // The data fault skips three writes and hits the fourth, while this one waits at LATCH1. The
+    // two statuses differ, so kIoError as the result means the first failure was reported, and the
+    // trace shows whether the transfer went on to a latch all the same.
     xelsim_fault_status(res.c_str(), XELSIM_OP_OUT32, BAR2, off::LATCH1, kTimeoutError, 0, 1);
+    clearTrace();
     checkStatus("FirstFailureOfOpSwitch", XEL_OpSwitch(h, 2, 3, 1), kIoError);
+    check("FailedOpSwitchLatchesNothing", latchWrites() == 0, std::to_string(latchWrites()) + " latch writes");
     // A fault that was never reached stays armed, for example the latch fault if the operation
     // stopped early, and would then hit the next request.
     xelsim_fault_clear();
@@ -178,12 +226,89 @@
     EXPECT_EQ(XEL_OpSwitch(h, 2, 5, 1), kWarning);
 }
 
+TEST_F(Faults, AFailingShiftLatchesNothingInTheOperationsOfThe7350) {
+    struct Place {
+        const char *name;
+        XelsimOp op;
+        std::uint64_t offset;
+    };
+    // The accesses that shift one word. The latch registers keep working, so a latch that follows
+    // a failed shift would really move relays.
+    const std::vector<Place> places = {
+        {"Data", XELSIM_OP_OUT32, off::SPI_DATA},
+        {"Start", XELSIM_OP_OUT32, off::SPI_START},
+        {"Status", XELSIM_OP_IN32, off::SPI_STATUS},
+    };
+    for (const Transfer &t : transfersOf7350()) {
+        for (const Place &place : places) {
+            if (place.op == XELSIM_OP_IN32 && !t.readsBusy) continue;
+            const std::string name = std::string("Failed") + place.name + "Of" + t.name;
+            const XelHandle h = open7350WithAClosedPath();
+            const std::vector<std::uint32_t> before = xeltest::relayWords(1);
+            // Two accesses pass, so the failure falls inside the transfer and not at its start.
+            xelsim_fault_status(resourceOfType(1).c_str(), place.op, BAR2, place.offset, kIoError, 2, 0);
+            clearTrace();
+            checkStatus(name, t.call(h), kIoError);
+            xelsim_fault_clear();
+            check(name + "LatchesNothing", latchWrites() == 0, std::to_string(latchWrites()) + " latch writes");
+            check(name + "MovesNoRelay", xeltest::relayWords(1) == before, "the relays changed");
+            EXPECT_EQ(XEL_CloseSpecifiedCard(h), 0) << name;
+        }
+    }
+}
+
+TEST_F(Faults, AWarningIsPassedOnOrDroppedAsTheOperationSays) {
+    for (const Transfer &t : transfersOf7350()) {
+        const std::string name = std::string("Warned") + t.name;
+        // A run without a fault gives the relays that the warned run has to reach as well.
+        XelHandle h = open7350WithAClosedPath();
+        EXPECT_EQ(t.call(h), 0) << name;
+        const std::vector<std::uint32_t> wanted = xeltest::relayWords(1);
+        EXPECT_EQ(XEL_CloseSpecifiedCard(h), 0) << name;
+
+        h = open7350WithAClosedPath();
+        xelsim_fault_status(resourceOfType(1).c_str(), XELSIM_OP_OUT32, XELSIM_ANY_SPACE, XELSIM_ANY_OFFSET, kWarning,
+                            0, 0);
+        checkStatus(name, t.call(h), t.warned);
+        xelsim_fault_clear();
+        check(name + "StillArrives", xeltest::relayWords(1) == wanted, "other relays than without the warning");
+        EXPECT_EQ(XEL_CloseSpecifiedCard(h), 0) << name;
+    }
+}
+
 TEST_F(Faults, InitReportsAFailingClockWrite) {
     // The fault is armed between the open and XEL_Init, so the clock write it hits is the one
     // whose status XEL_Init has to return.
     XelHandle h = openType(5);
     xelsim_fault_status(resourceOfType(5).c_str(), XELSIM_OP_OUT32, BAR2, off::SPI_CLKDIV, kIoError, 0, 1);
     checkStatus("InitClockWrite", XEL_Init(h), kIoError);
+}
+
+TEST_F(Faults, StagedDataSurvivesAFailedWriteAndCanBeSentAgain) {
+    // The 7361 stages requests too, but XEL_Init refuses it.
+    for (int type : {1, 4, 5, 6}) {
+        const std::string name = "ResendOfType" + std::to_string(type);
+        XelHandle h = openType(type, true);
+        ASSERT_EQ(XEL_SetMatrixData(h, 1, 1, 1), 0) << name;
+        ASSERT_EQ(XEL_WriteMatrixData(h), 0) << name;
+        const std::vector<std::uint32_t> wanted = xeltest::relayWords(type);
+        const std::vector<std::uint32_t> allOpen(wanted.size(), 0);
+        // Otherwise a resend of an empty image would pass.
+        ASSERT_NE(wanted, allOpen) << name;
+        ASSERT_EQ(XEL_CloseSpecifiedCard(h), 0) << name;
+
+        h = openType(type, true);
+        ASSERT_EQ(XEL_SetMatrixData(h, 1, 1, 1), 0) << name;
+        xelsim_fault_status(resourceOfType(type).c_str(), XELSIM_OP_OUT32, XELSIM_ANY_SPACE, XELSIM_ANY_OFFSET,
+                            kIoError, 0, 0);
+        checkStatus(name + "FirstWrite", XEL_WriteMatrixData(h), kIoError);
+        xelsim_fault_clear();
+        check(name + "FirstWriteMovesNoRelay", xeltest::relayWords(type) == allOpen, "relays closed");
+        // Nothing is staged again: the second write has only what the library kept.
+        checkStatus(name, XEL_WriteMatrixData(h), 0);
+        check(name + "Arrives", xeltest::relayWords(type) == wanted, "other relays than without the failure");
+        EXPECT_EQ(XEL_CloseSpecifiedCard(h), 0) << name;
+    }
 }
 
 TEST_F(Faults, ACloseWhoseRelaysCannotBeOpenedFailsAndKeepsTheCardOpen) {
@@ -196,7 +321,11 @@
     // A final argument of 0 keeps the fault active until it is cleared, where 1 would fail a
     // single write and let the rest through.
     xelsim_fault_status(res.c_str(), XELSIM_OP_OUT32, XELSIM_ANY_SPACE, XELSIM_ANY_OFFSET, kIoError, 0, 0);
+    clearTrace();
     checkStatus("CloseWithEveryWriteFailing", XEL_CloseSpecifiedCard(h), kIoError);
+    // The latch writes would fail too and leave the relays alone, so only the trace tells whether
+    // the close tried them.
+    check("FailedCloseLatchesNothing", latchWrites() == 0, std::to_string(latchWrites()) + " latch writes");
     xelsim_fault_clear();
     EXPECT_EQ(xeltest::relayWords(12), closed) << "the relays stay as they were";
     // The card is still open: a close now opens its relays.
@@ -214,7 +343,11 @@
     const std::string res = resourceOfType(9);
     XelHandle h = openType(9, true);
     xelsim_fault_status(res.c_str(), XELSIM_OP_MOVE_OUT32, BAR0, off::XP_DATA, kIoError, 0, 1);
+    clearTrace();
     checkStatus("OpCrosspointBlockMove", XEL_OpCrosspoint(h, 3, 4, 1), kIoError);
+    // The failing move is in the trace itself; a send that went on would add to it.
+    const int moves = countOf(XELSIM_OP_MOVE_OUT32, off::XP_DATA);
+    check("OpCrosspointStopsAtTheFailingBlock", moves == 1, std::to_string(moves) + " block moves");
     // The previous fault was good for one block move only, so it has to be armed again for the
     // next request.
     xelsim_fault_status(res.c_str(), XELSIM_OP_MOVE_OUT32, BAR0, off::XP_DATA, kIoError, 0, 1);
